Some builds of the DSP RPC library export `rpcmem_init` and `rpcmem_deinit` and expect the setup to run before other rpcmem calls. Today the environment loads such a library without running either, so allocations may be refused. Run the library's setup while loading and its matching teardown before unloading. A library without these two calls must still load successfully, and the return codes must keep their meaning.

`IonEnv` holds three function pointers, `alloc`, `free` and `to_fd`, and `hvx_ion_env_init` sets `loaded` as soon as all three are resolved. Nothing in that path asks whether the library wants to be set up first. The rpcmem interface also has `rpcmem_init` and `rpcmem_deinit`. As far as I know, some builds of the library set themselves up when they are loaded, while others leave that to the caller. With the second kind, the environment reports success although the first allocation may fail, and the return value 0 gives no hint why.

Both calls have to be optional. Adding them to the condition that returns -2 would be shorter, but it would reject every library that sets itself up and does not export them, and such a library works today. So I look up `rpcmem_init` after the check of the three required calls and run it only if it is there. That position also means that a library which is about to be rejected is never set up. The setup runs before `loaded` becomes true, so code that checks that flag cannot reach rpcmem ahead of it.

The teardown belongs in `unload()`, before `dlclose`, because the function pointer refers to code inside the library. `unload()` is also what the -2 path calls, and there no setup has happened. I therefore store `g_env.deinit` only after `rpcmem_init` has run, and `unload()` calls it only when it is not null. No extra flag is needed, and the existing assignment of `IonEnv{}` clears the pointer, so a later load starts clean. If a library exports `rpcmem_init` alone, it is set up and simply has no teardown. If it exports `rpcmem_deinit` alone, that call is ignored, since there is nothing to undo.

Take a library that exports all five names. Under the present lines, init returns 0 and neither `rpcmem_init` nor `rpcmem_deinit` is ever called. Under the new lines, init calls `rpcmem_init` once and returns 0, and `unload()` calls `rpcmem_deinit` once before `dlclose`. Now take a library that exports `rpcmem_init` but lacks `rpcmem_to_fd`. Init returns -2 both before and after, and the new code calls neither function because the rejection comes first. A library with just the three required names returns 0 in both versions.

A test should use a stub library that counts the calls and records their order: setup before the first allocation, teardown once on unload, and a second load that runs the setup again. It should also cover the stub without the optional names and the rejected one. One point still has to be checked on a device: buffers that are alive when the environment is shut down. They already outlive `dlclose`, and the teardown probably releases only the library's own state, but callers should free their buffers first in any case.

@@ -16,18 +16,25 @@
 using RpcmemAlloc = void* (*)(int heap, uint32_t flags, int size);
 using RpcmemFree = void (*)(void* p);
 using RpcmemToFd = int (*)(void* p);
+// The library's own setup and teardown, which not every build exports.
+using RpcmemInit = void (*)();
+using RpcmemDeinit = void (*)();
 
 struct IonEnv {
   void* handle = nullptr;
   RpcmemAlloc alloc = nullptr;
   RpcmemFree free = nullptr;
   RpcmemToFd to_fd = nullptr;
+  // Set only once rpcmem_init has run; null when there is nothing to undo.
+  RpcmemDeinit deinit = nullptr;
   bool loaded = false;
 };
 
 IonEnv g_env;
 
 void unload() {
+  // Before dlclose: the teardown is code of the library itself.
+  if (g_env.deinit) g_env.deinit();
   int r = dlclose(g_env.handle);
   if (r != 0) QEL_LOGE("dlclose cdsprpc lib fail! %d", r);
   g_env = IonEnv{};
@@ -57,6 +64,14 @@
     QEL_LOGE("get dlsym cdsprpc lib fail!");
     unload();
     return -2;
+  }
+  // Optional: some builds want this call before any other rpcmem call, others set themselves up when
+  // they are loaded and may not export it. Its absence is no error.
+  RpcmemInit init = reinterpret_cast<RpcmemInit>(dlsym(g_env.handle, "rpcmem_init"));
+  if (init) {
+    init();
+    // Looked up only here, so that unload() never tears down what was not set up.
+    g_env.deinit = reinterpret_cast<RpcmemDeinit>(dlsym(g_env.handle, "rpcmem_deinit"));
   }
   g_env.loaded = true;
   return 0;
